Resuming routines costs time in proportion to the highest number of routines that ever existed at once, not to the number waiting now. Each phase walks the whole routine table and skips the free slots and the routines that wait for something else, and one frame runs several such phases. After a busy battle, every later frame keeps paying for that peak. A phase should visit only the routines that wait for its own kind. Which routines resume, in which phase and in which order must stay exactly as it is, because battles have to replay identically.

The cost sits in runPhase. It takes s.records.slotCount() as count and visits every slot below it. For each slot it builds the handle, looks up the Record, and only then checks whether the routine waits for this kind, whether its wait is older than the phase and whether it is due. Most visits end in the continue. The loop is correct, but the work it does has little to do with the work there is.

slotCount() is one past the highest slot ever used, and slots below it may be free. The table therefore never gets cheaper to walk once it has grown. The frame makes this worse, because runFrame covers time waits, realtime waits and next-frame waits as three separate phases. The engine also runs the end-of-frame phase and one more phase for each fixed step, and each of them repeats the full walk.

Take a table that once held 400 routines and now holds three, all waiting for the next frame. Today the seconds phase visits 400 slots and resumes nothing, the realtime phase does the same, and the next-frame phase visits 400 slots to find three routines. That is 1200 visits for three resumptions. With one list per kind, the first two phases find empty lists and the third reads three entries.

So I want the Scheduler to keep the waiting routines grouped by WaitKind. An array of vectors indexed by the kind is enough, because the kinds are a small enumeration. Its size comes from WaitKind::child, which is the last enumerator. Anyone who appends a kind after child has to adjust that constant, which is a small price for not repeating a bare number.

Each entry holds the routine's handle and the time it waits until. The time moves out of Record, since only the phase compares it, and the phase can then reject a wait that is not due without touching the record. The entry stores a handle and not a Record pointer, because the records live in a vector inside the pool and move when it grows. A handle survives that growth and stops resolving once its routine is released.

Leaving a list has to be cheap as well, because routines are stopped in the middle of a wait. If stale entries simply stayed until their time came, a game paused at time scale 0 could pile up entries for scaled waits that never fall due. I prefer exact membership: Record remembers its waitIndex, and endWait moves the last entry into the gap, corrects the moved routine's waitIndex and shrinks the list. When the routine is itself the last entry, the same steps write it onto itself and then drop it, so no special case is needed.

A priority queue by time is the obvious alternative for the two timed kinds. It would avoid reading waits that are not due, but removing a stopped routine from the middle then needs either index tracking through every sift or tolerance of stale entries. Reading a compact vector of handles and times is probably cheap enough for the number of waits a battle holds. It also lets all kinds share one mechanism, so I stay with plain lists.

Order is the part that needs care. Today routines resume by ascending slot, and the engine promises that the same seed and script give the same battle, so that order is behaviour and not an accident I may change. Swapping entries into gaps scrambles a list. For example, slots 0, 1 and 2 wait for the next frame in that order, and the routine in slot 0 is stopped. The list then reads 2, 1, while the present loop would resume 1 and then 2. Sorting the due handles by slot before resuming any of them gives 1, 2 again.

The due handles also have to be gathered before the first one runs. Resuming a routine takes it off its list and often puts it back through a new wait, and it may start or stop others. Iterating the live list through all that would skip or repeat entries, and a push_back could invalidate the iteration outright. A separate buffer of handles avoids this. I keep that buffer in the Scheduler for its capacity and move it out while a phase runs, so a phase that somehow starts inside another one gets its own empty buffer.

Gathering early means that a handle can be out of date by its turn, so runPhase still looks up the record and checks it just before resuming. If an earlier routine stopped this one, the lookup returns null, even when a new routine already occupies the same slot, because the generation differs. If the routine has begun another wait in the meantime, its waitSerial is at least phaseSerial and it is skipped. These are the checks the present loop makes at the same moment, so the same routines pass.

The time comparison keeps its exact form: an entry is left out only when its until is greater than now. A wait of one second begun at frame time 10 has an until of 11. It is passed over while now is below 11 and taken once now reaches 11, as it is today. Kinds without a time store 0 and their phases pass 0, so all of their entries qualify.

Membership changes at three points only. WaitAwaiter::await_suspend works out the time and calls beginWait, which does nothing when no routine is running, matching the present early return. resume calls endWait where it now sets the kind to none, and endWait also sets it to none. release calls endWait before it destroys the coroutine, so an entry never outlives its record, and any code that runs during the destruction finds the lists consistent.

beginWait calls endWait first as well. In the normal course a running routine has no wait left, since resume has just ended it, and the call returns at once. It only matters if a coroutine is resumed outside the scheduler while a routine is running and waits twice on that routine's behalf. Today the second wait silently overwrites the first, and ending the old wait keeps that result without leaving an orphaned entry behind.

Tests should pin down the behaviour that must not move. Several routines waiting for the next frame, with one in the middle stopped, should still resume in ascending slot order. A routine that waits for the next frame again should run once per frame, and one that is stopped by an earlier routine in the same phase should not run, even when its slot is reused at once. The gain itself belongs in a benchmark: runFrame already has one, and the telling case is a table that was large and is now nearly empty.

@@ -1,5 +1,7 @@
 #include "platform/core/routine.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
   std::coroutine_handle<> current;  // the innermost routine to resume
   Ref<Component> owner;
   WaitKind kind = WaitKind::none;
-  double until = 0;
+  size_t waitIndex = 0;  // its place in the list of `kind` while it waits
   uint64_t waitSerial = 0;
   bool done = false;
   bool stopRequested = false;
@@ -32,14 +34,52 @@
   bool cancelled = false;
 };
 
+// A routine's entry in the list of the kind it waits for.
+struct Waiting {
+  RoutineHandle handle;
+  double until;  // due once the phase's time reaches it; 0 for the kinds without a time
+};
+
+// `child` is the last kind.
+constexpr size_t kWaitKindCount = static_cast<size_t>(WaitKind::child) + 1;
+
 struct Scheduler {
   HandlePool<Record, RoutineHandle> records;
+  // The waiting routines, one list per kind, so that a phase visits only those it may resume.
+  // A list is in no order: a routine that leaves it has its place taken by the last entry.
+  std::array<std::vector<Waiting>, kWaitKindCount> waiting;
+  std::vector<RoutineHandle> due;  // the buffer of runPhase, kept for its capacity
   std::vector<TimedCall> calls;
   RoutineHandle running;  // the routine executing now
   uint64_t serial = 1;
 
   // The routine executing now, or null between routines.
   Record* current() { return records.get(running); }
+
+  std::vector<Waiting>& waitingFor(WaitKind kind) { return waiting[static_cast<size_t>(kind)]; }
+
+  // Lists the routine executing now as waiting for `kind`; nothing happens between routines.
+  void beginWait(WaitKind kind, double until) {
+    Record* r = current();
+    if (!r) return;
+    endWait(*r);
+    std::vector<Waiting>& list = waitingFor(kind);
+    r->kind = kind;
+    r->waitSerial = serial++;
+    r->waitIndex = list.size();
+    list.push_back({running, until});
+  }
+
+  // Takes a routine that resumes or is released off the list it waits in, if any.
+  void endWait(Record& r) {
+    if (r.kind == WaitKind::none) return;
+    std::vector<Waiting>& list = waitingFor(r.kind);
+    const Waiting last = list.back();
+    list[r.waitIndex] = last;
+    records.get(last.handle)->waitIndex = r.waitIndex;
+    list.pop_back();
+    r.kind = WaitKind::none;
+  }
 };
 // The awaiters (wait, nextFrame …) run inside a coroutine and the Routines calls come from the
 // engine's loop and from components alike; none is handed an engine, so the running one's.
@@ -49,6 +89,7 @@
   Scheduler& s = scheduler();
   Record* r = s.records.get(handle);
   if (!r) return;
+  s.endWait(*r);
   if (r->top) r->top.destroy();
   s.records.remove(handle);
 }
@@ -59,7 +100,7 @@
   const RoutineHandle previous = s.running;
   s.running = handle;
   Record* r = s.records.get(handle);
-  r->kind = WaitKind::none;
+  s.endWait(*r);
   r->resuming = true;
   std::coroutine_handle<> h = r->current;
   h.resume();
@@ -116,13 +157,10 @@
 
 void WaitAwaiter::await_suspend(Routine::Handle) const {
   Scheduler& s = scheduler();
-  Record* r = s.current();
-  if (!r) return;
-  r->kind = kind;
-  r->waitSerial = s.serial++;
-  r->until = 0;
-  if (kind == WaitKind::seconds) r->until = Time::detail::frameTime() + amount;
-  if (kind == WaitKind::realtime) r->until = Time::unscaledTime() + amount;
+  double until = 0;
+  if (kind == WaitKind::seconds) until = Time::detail::frameTime() + amount;
+  if (kind == WaitKind::realtime) until = Time::unscaledTime() + amount;
+  s.beginWait(kind, until);
 }
 
 namespace Routines {
@@ -179,18 +217,30 @@
 
 namespace {
 // Resumes the routines waiting for `kind` whose wait began before this phase (a routine that waits
-// again for the same kind resumes at the next such phase) and that are due at `now`.
+// again for the same kind resumes at the next such phase) and that are due at `now`, in the order
+// of their slots.
 void runPhase(WaitKind kind, double now) {
   Scheduler& s = scheduler();
   const uint64_t phaseSerial = s.serial;
-  const uint32_t count = s.records.slotCount();
-  for (uint32_t slot = 0; slot < count; slot++) {
-    const RoutineHandle handle = s.records.handleAt(slot);
+  // A resumed routine changes the lists (it waits again, starts or stops others), so the due ones
+  // are gathered before any runs. The buffer is moved out meanwhile: a phase run inside this one
+  // gets its own.
+  std::vector<RoutineHandle> due = std::move(s.due);
+  due.clear();
+  for (const Waiting& w : s.waitingFor(kind)) {
+    if (w.until > now) continue;
+    due.push_back(w.handle);
+  }
+  // The lists are in no order; the slots give the same order in every run of a battle.
+  std::sort(due.begin(), due.end(), [](RoutineHandle a, RoutineHandle b) { return a.slot < b.slot; });
+  for (const RoutineHandle handle : due) {
+    // A routine resumed before this one may have stopped it.
     const Record* r = s.records.get(handle);
-    if (!r || r->kind != kind || r->resuming || r->waitSerial >= phaseSerial || r->until > now) continue;
+    if (!r || r->kind != kind || r->resuming || r->waitSerial >= phaseSerial) continue;
     // Owners that end stop their routines (World::onComponentStopped), so the owner still exists.
     resume(handle);
   }
+  s.due = std::move(due);
 }
 }  // namespace
 
